On Windows, `handOver` starts the sibling as a child and waits, but the two are not bound together. If the waiting program is killed, the sibling carries on by itself. Ctrl+C ends the waiting program at once, even when the sibling catches it and is still finishing, so the sibling's exit status is lost.

Ending the waiting program should end the sibling too. Ctrl+C and Ctrl+Break should be left to the sibling, whose status is then passed on. Programs that the sibling starts must not be ended along with it. If Windows refuses the binding, the sibling should still run. POSIX stays as it is.

`handOver` is meant to run a sibling in this program's place. On POSIX that is literally true, because the process image is swapped and there is only one process to interrupt or kill. On Windows there are two: `CreateProcessW` starts a child, and this program sits in `WaitForSingleObject` until the child is done. Whoever started the command knows only the waiting process, so what happens to that process has to carry over to the sibling.

Today it does not carry over, in two ways. `CreateProcessW` is called with creation flags of 0, and the code goes straight on to the wait, so nothing links the lifetime of the child to this process. Windows does not end a child because its parent is gone. Separately, Ctrl+C is delivered to both processes on the console, and this code sets no handler before it waits, so the default handler ends the waiting program whatever the sibling decides to do.

Two examples show the effect. Suppose a script kills the waiting program while the sibling is in the middle of a long job: under the present lines the sibling keeps running and keeps writing to the output it was given. Suppose instead that the user presses Ctrl+C and the sibling catches it, tidies up and exits with 3: the waiting program has already ended with the default status 0xC000013A, and the 3 reaches nobody. With the new behaviour the first case ends the sibling as well, and the second returns 3. A sibling that does not catch Ctrl+C ends with 0xC000013A itself, and that value is passed on, so the plain case gives the same status as before.

For the first problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This program holds the only handle, and Windows closes it however this program ends, a forced kill included. No cleanup code of ours has to run for that, which is why I prefer it to calling `TerminateProcess` from some exit path. The job handle is created without security attributes, so it is not inheritable. That matters because `CreateProcessW` is called with inheritance on, and a copy of the handle in the sibling would keep the job open.

A plain job would also take in whatever the sibling starts, and closing the handle after a normal run would then kill those programs too. That would be a new and unwelcome effect, since today they outlive the sibling. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job, so the sibling alone is bound. This also rules out putting this program into a job before it starts the child, because the child would then get its membership by inheritance, which the breakaway flag turns off.

The job makes the second problem more pressing. If this program still died on Ctrl+C, the sibling would now be killed in the middle of its own handling. So a console handler claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` while the sibling runs. I use a handler function and not `SetConsoleCtrlHandler(nullptr, TRUE)`, because that setting is inherited by child processes and would make the sibling deaf to Ctrl+C. Other events, such as closing the console window, keep their default handling. They end this program and therefore the sibling, so a sibling with a lengthy cleanup on window close may be cut short, which I accept.

Order matters a little. The handler has to be in place before `CreateProcessW`, so that no key press can end this program just after the sibling has started. The assignment to the job can only follow creation. I considered `CREATE_SUSPENDED` to close that brief gap, but being killed inside it would leave a frozen process behind instead of a running one, which is worse, and the breakaway flag means the sibling's own children need no such care.

Both pieces need undoing on success and on failure alike, so I put them in a small class whose destructor removes the handler and closes the job. The failure path can then stay as it is, because the destructor runs only on return, after the error has been reported. A failure to create the job or to assign the process to it is not fatal: Windows versions before 8 refuse the assignment if the process is already in a job, and running the sibling unbound is still better than not running it. Callers return the result of `handOver` directly, so they gain the right status without any change.

A Windows test should pin down four things: killing the waiting program ends the sibling; a sibling that catches Ctrl+Break and exits with 3 yields 3; a program started by the sibling survives the sibling's normal end; and an ordinary exit status still comes through unchanged. The Ctrl+Break case can be driven with `GenerateConsoleCtrlEvent` on a separate process group. The POSIX branch needs nothing new, since all of this sits under `_WIN32`.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the running executable, puts the sibling's name in place of its own and
  * starts that program with the original arguments. POSIX swaps the process image; Windows starts a
- * child, waits and passes on its exit status.
+ * child tied to this program, leaves Ctrl+C and Ctrl+Break to it, waits and passes on its exit
+ * status.
  */
 #include "HandOver.h"
 
@@ -18,6 +19,61 @@
 #endif
 
 namespace ostra {
+
+#ifdef _WIN32
+namespace {
+
+// Ctrl+C and Ctrl+Break reach both programs. What they mean is for the sibling to decide; this
+// program stays, to pass on the status the sibling ends with.
+BOOL WINAPI leaveToSibling(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Makes two processes behave as one while it lives: the sibling ends when this program does, and
+// this program does not end before the sibling on Ctrl+C or Ctrl+Break.
+class SiblingTie
+{
+public:
+    // The job's handle is not inheritable: a copy in the sibling would keep the job open.
+    SiblingTie() : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job != nullptr) {
+            // Windows closes the handle however this program ends, and that ends the sibling.
+            // The breakaway leaves out what the sibling itself starts, which may outlive it.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+            ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits);
+        }
+        // A function, because ignoring Ctrl+C by passing nullptr is inherited by the sibling.
+        ::SetConsoleCtrlHandler(leaveToSibling, TRUE);
+    }
+    ~SiblingTie()
+    {
+        ::SetConsoleCtrlHandler(leaveToSibling, FALSE);
+        if (m_job != nullptr) {
+            ::CloseHandle(m_job);
+        }
+    }
+    SiblingTie(const SiblingTie &) = delete;
+    SiblingTie &operator=(const SiblingTie &) = delete;
+
+    // Windows may refuse; the sibling then runs all the same, only not tied.
+    void hold(HANDLE process) const
+    {
+        if (m_job != nullptr) {
+            ::AssignProcessToJobObject(m_job, process);
+        }
+    }
+
+private:
+    const HANDLE m_job;
+};
+
+} // namespace
+#endif
 
 int handOver(char **argv, const char *sibling, const char *who)
 {
@@ -47,9 +103,11 @@
         ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION process{};
+    const SiblingTie tie; // before the start, so that no Ctrl+C falls in between
     std::fflush(stdout);
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
+        tie.hold(process.hProcess);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         // Stays 2, the failure status, if the exit code cannot be fetched.
         DWORD status = 2;
